The tool registration test is meant to show that registering the formats installs no decoder. For FLAC it would pass even if registration did install one. Make the test fail in that case, and leave the process-wide FLAC decode function as it was found.

The test calls `registerToolFormats` and only afterwards saves the FLAC decode function and sets it to `nullptr`. The `decode` call that follows therefore runs against a slot that the test has just emptied. That proves that an empty slot refuses to decode, but says nothing about what registration left there. Suppose `registerToolFormats` installed a decoder that returns true. Under the present lines the pointer is overwritten with `nullptr`, `decode` returns false and the test passes. The tool is supposed to register its formats without any decode functions, so this is exactly the mistake the test should catch.

The clearing has to happen before registration, and nothing may touch the slot between registration and the check. Simply leaving out the clearing would not work, because the decode function belongs to the whole process and something may have installed one earlier. With the slot emptied first, a non-null value afterwards can only come from registration. In the example above, the new check on `FLACFormat::decodeFunction()` sees a non-null pointer and fails. When registration installs nothing, the pointer is still null, `decode` returns false and the test passes.

The refusal alone is too weak a sign even with the right order. The path `/x/song.flac` most likely does not exist, so a real decoder would probably return false for it as well. I therefore check the pointer itself and keep the `decode` call beside it, since that call still shows that the format found for the path refuses without a decoder.

Moving the clearing up creates one new risk. `ASSERT_EQ` on the registry size comes right after registration and returns from the test when it fails, so a restoring line at the end would be skipped and later tests would find the FLAC slot empty. A small local struct that reads the pointer when it is created and puts it back in its destructor covers that early return as well as the normal end. It has to be declared before the slot is cleared, otherwise it would save `nullptr`. I keep to FLAC because that is the format the present check decodes with.

@@ -234,6 +234,14 @@
     // The registry may already hold entries from other tests, so only the growth is checked. The
     // reference above follows the additions.
     const size_t before = registry.size();
+    // Puts the FLAC decode function back even when the ASSERT below returns early. It reads the
+    // old function here, so it must be declared before the slot is cleared.
+    struct SavedDecoder {
+        const Tonvale::DecodeFunction installed = FLACFormat::decodeFunction();
+        ~SavedDecoder() { FLACFormat::setDecodeFunction(installed); }
+    } restoreDecoder;
+    // Cleared before the registration, so that a decoder found afterwards can only come from it.
+    FLACFormat::setDecodeFunction(nullptr);
     Tonvale::registerToolFormats(L"/opt/helpers");
     // The iterator arithmetic below needs at least `before` entries, so a wrong size ends the
     // test.
@@ -252,13 +260,11 @@
     // allows it and QuickTime does not.
     EXPECT_TRUE(Tonvale::canWriteTagsToCopy(L"/x/song.ogg"));
     EXPECT_FALSE(Tonvale::canWriteTagsToCopy(L"/x/song.m4a"));
+    // Registration installed no decoder. The pointer is checked too, because a real decoder could
+    // also refuse this path for want of a file.
+    EXPECT_EQ(FLACFormat::decodeFunction(), nullptr);
     // A format registered with no decoder installed refuses to decode.
-    const Tonvale::DecodeFunction installed = FLACFormat::decodeFunction();
-    // Cleared explicitly, so the result does not depend on whether something installed a decoder
-    // earlier.
-    FLACFormat::setDecodeFunction(nullptr);
     SignalObj signal;
     EXPECT_FALSE(
         FileFormat::findFormatForPath(L"/x/song.flac")->decode(&signal, L"/x/song.flac", 0));
-    FLACFormat::setDecodeFunction(installed);
-}
+}
